The hostile input tests cover long font descriptors, but for plain documents they only check a large file that reads correctly. Nothing here checks that the text reader refuses a document over its size limit, a path that is a folder, pipe or device, or input that never ends. A regression there could hang the program or fill its memory unnoticed. Please cover these refusals, including cancelling an endless read, and check that the message names the source. Also cover a descriptor charset made of zero bytes, and check the in-memory form of the large document.

The text reader has two promises: it reads an ordinary file up to a limit, and it refuses everything else with a message that names the source. The ten megabyte test exercises the first promise. Its closing checks compare single lines, such as line 500001 with "0000500001", so they only describe a read that succeeded. The second promise matters more for hostile input, and for documents it has no test here.

This matters because of how such a failure looks. If the limit stops being enforced, every normal document still opens. The user notices only when a pipe is given by mistake and the program waits, or when an endless stream eats the memory. The class promises that each hostile input ends quickly in a picture or a clear failure, so these cases belong here.

The contract is already written down in the reader's declarations, so I do not have to guess it. `ReadLines` and `ReadDocument` take a limit, 64 MB by default, and a file is refused when it is larger than that limit. `ReadFirstLines` fails like `ReadLines`, and also when its lines hold zero bytes. `ReadDocument` additionally accepts a `QIODevice` with a name for its failures, and a progress callback that can cancel the read.

The boundary comes first. I use a limit of 1 << 20, which is 1,048,576 bytes, so the test stays cheap and the limit argument itself is exercised. A file of exactly that many 'A' bytes has to read as one line of 1,048,576 characters. As a document it has 1,048,578 characters, because each line in that form is followed by CR LF. With one more byte in the file, both functions have to fail and mention document.txt. Testing both sides of the boundary catches a comparison that is off by one in either direction.

The default limit needs a check of its own, because a caller that passes no limit relies on it. Writing 64 MB of text would be wasteful, so the test creates a tiny file and stretches it with `QFile::resize` to `kMaxBytes + 1`. On most file systems this probably takes no real disk space. The content is then mostly zero bytes, but that does not matter here, because size alone is a documented reason for refusal.

Next come the paths that are no ordinary file. One table has four rows: a missing file, a folder, a named pipe without a writer, and /dev/zero. All three path-based readers have to fail for each row and name the path's last part. The pipe is the most telling row, since a plain blocking open would wait forever for a writer. The device row shows that a file which never ends is turned away rather than read.

I compare only the name of the source and not the full wording of the message. The declarations promise a description that names the file, but they do not fix the text for each kind of refusal. A stricter comparison would bind the tests to wording that I would be inferring. The small `FailureText` helper joins path and description through `WithPath`, so a check holds whichever of the two fields carries the name. It returns an empty string for a successful read, so an unexpected success fails the same `contains` check.

Endless input needs a source that the test controls. Using a real pipe with a writing thread would bring in timing and clean-up problems. A small `QIODevice` subclass is simpler: `EndlessDevice` fills every request with 'A', never reports an end, and counts what it hands out. It is sequential and reports one available byte, so it never looks finished and its claimed size says nothing useful.

The device is opened with `Unbuffered`. Without that flag `QIODevice` may fetch ahead into its own buffer, and the count would then include bytes that the reader never asked for. With it, `Given()` follows the actual requests.

With a limit of 1,048,576 bytes, the read of `EndlessDevice` has to fail and name "standard input", the name the test passes. The count must also stay at or below 2,097,152. The reader is documented to take at most one byte beyond its limit, so this bound is deliberately loose. It leaves room for reading in pieces, yet still fails if the reader collects data without regard to the limit. A reader that ignored the limit altogether would never return, and the test run would stall at this test.

Cancelling is the other way out of an endless read. Here I pass the full 64 MB limit and a callback that always returns false. The failure has to carry `kCancelled`, and fewer than `kMaxBytes` bytes may have been handed out. The second check matters because reading everything first and only then reporting a cancellation would satisfy the error code while leaving the user waiting.

On the descriptor side, the table already has rows for very long lines. I add a charset of 1 << 20 zero bytes, which is well within the 5 MB limit, so length cannot be the reason for refusing it. It has to be refused because zero bytes are no text. The expected reason is only "font.dat", since the declarations do not say how this failure is worded.

The ten megabyte test can also say more at little cost. The same file read through `ReadDocument` has to give twelve characters a line, ten digits and CR LF, whichever of the three line ends the file used. It must also equal `JoinAsDocument` of the lines already read. The declarations describe the one-pass conversion as equivalent to splitting and joining, and mixed line ends over a million lines are a good place to hold it to that.

Some of this depends on the platform. `mkfifo` comes from sys/stat.h, which the file includes on Unix, so `MakePipe` returns false elsewhere and that row is skipped. The /dev/zero row uses the existing `IsCharacterDevice` check for the same purpose. Nothing writes to the device, so that row is safe for the super-user too. The two comments that describe the scope of these tests have to mention the text reader and endless sources, otherwise they would be out of date.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Copyright The Glyphoria developers
 
+#include <cstring>
+
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,8 +27,9 @@
 
 namespace {
 
-// Feeds the loader, the renderer and the picture writer with oversized, cut or vanishing files and
-// with places that cannot be written to, and checks what is left behind as well as the message.
+// Feeds the loader, the renderer, the text reader and the picture writer with oversized, cut or
+// vanishing files, with things that are no files at all and with places that cannot be written to,
+// and checks what is left behind as well as the message.
 // The tests build their files in temporary folders of their own, so they do not depend on one
 // another. Loading and rendering must report the file at fault and leave the caller's fonts and
 // picture as they were. Saving must name the target and leave neither a damaged old file nor a
@@ -66,6 +70,17 @@
     return {};
 }
 
+// Makes a named pipe that nobody writes to, so that a plain open for reading would wait forever.
+// False when this system will not make one.
+bool MakePipe(const QString& path) {
+#ifdef Q_OS_UNIX
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+#else
+    Q_UNUSED(path);
+    return false;
+#endif
+}
+
 bool IsCharacterDevice(const QString& path) {
 #ifdef Q_OS_UNIX
     // The word struct is needed, because the function stat hides the type of the same name. A path
@@ -78,10 +93,38 @@
 #endif
 }
 
+// What a failed read says, together with the file it names; empty when the read succeeded, so that
+// a check for a name in it fails then too.
+template <typename T>
+QString FailureText(const Result<T>& result) {
+    return result.Ok() ? QString() : result.Error().WithPath();
+}
+
+// Like a pipe whose writer never stops: every read is served in full and the end never comes,
+// while the device claims a single byte. It counts the bytes it hands out.
+class EndlessDevice : public QIODevice {
+public:
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override { return 1; }
+    qint64 Given() const { return given_; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        std::memset(data, 'A', static_cast<size_t>(maxSize));
+        given_ += maxSize;
+        return maxSize;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    qint64 given_ = 0;
+};
+
 }  // namespace
 
-// Inputs far beyond what anyone draws by hand, and files that change under the
-// program: each ends in a picture or a clear failure, quickly.
+// Inputs far beyond what anyone draws or types by hand, sources that never end,
+// and files that change under the program: each ends in a result or a clear
+// failure, quickly.
 class HostileInputTest : public QObject {
     Q_OBJECT
 
@@ -191,6 +234,10 @@
         QTest::newRow("no line end at all") << "sz:8" + mega << false << 0 << tooLong;
         QTest::newRow("kind line") << "sz:8,8\r\nchrs:0123456789\r\ntype:" + mega + "\r\n"
                                    << false << 0 << tooLong;
+        // The length is within the limit, but zero bytes are no text and must not make a charset.
+        QTest::newRow("a megabyte of zero bytes as the charset")
+            << "sz:8,8\r\nchrs:" + QByteArray(1 << 20, '\0') + "\r\ntype:PIC\r\n"
+            << false << 0 << QStringLiteral("font.dat");
         QTest::newRow("a long kind line within the limit")
             << "sz:8,8\r\nchrs:0123456789\r\ntype:" + QByteArray(30000, 'P') + "\r\n"
             << false << 0 << QStringLiteral("font.dat, line 3: ");
@@ -219,6 +266,89 @@
         // The reason stays readable; the line is not copied whole into it.
         QVERIFY2(font.Error().Description.size() < 2000,
                  qPrintable(font.Error().Description.left(300)));
+    }
+
+    // A document as large as the limit is read; a single byte more is refused.
+    void documentAroundTheLimit() {
+        QTemporaryDir folder;
+        const QString name = QStringLiteral("document.txt");
+        const QString path = folder.filePath(name);
+        constexpr int kLimit = 1 << 20;
+        QVERIFY(WriteFile(path, QByteArray(kLimit, 'A')));
+        const Result<QStringList> lines = TextFile::ReadLines(path, kLimit);
+        QVERIFY2(lines.Ok(), qPrintable(FailureText(lines)));
+        QCOMPARE(lines.Value().size(), 1);
+        QCOMPARE(lines.Value().front().size(), kLimit);
+        const Result<QString> document = TextFile::ReadDocument(path, kLimit);
+        QVERIFY2(document.Ok(), qPrintable(FailureText(document)));
+        // The line gets the CR LF that the file does not have.
+        QCOMPARE(document.Value().size(), kLimit + 2);
+
+        QVERIFY(WriteFile(path, QByteArray(kLimit + 1, 'A')));
+        QVERIFY(FailureText(TextFile::ReadLines(path, kLimit)).contains(name));
+        QVERIFY(FailureText(TextFile::ReadDocument(path, kLimit)).contains(name));
+    }
+
+    void documentBeyondTheDefaultLimit() {
+        QTemporaryDir folder;
+        const QString name = QStringLiteral("document.txt");
+        const QString path = folder.filePath(name);
+        QVERIFY(WriteFile(path, "text"));
+        // Stretching the file is far quicker than writing 64 MB.
+        QVERIFY(QFile::resize(path, TextFile::kMaxBytes + 1));
+        QVERIFY(FailureText(TextFile::ReadLines(path)).contains(name));
+        QVERIFY(FailureText(TextFile::ReadDocument(path)).contains(name));
+    }
+
+    void documentThatIsNoFile_data() {
+        // The last part of the path, which also says what the test puts there.
+        QTest::addColumn<QString>("name");
+        QTest::newRow("nothing there") << QStringLiteral("missing");
+        QTest::newRow("a folder") << QStringLiteral("folder");
+        QTest::newRow("a pipe without a writer") << QStringLiteral("pipe");
+        QTest::newRow("a device without an end") << QStringLiteral("zero");
+    }
+
+    void documentThatIsNoFile() {
+        QFETCH(QString, name);
+        QTemporaryDir folder;
+        QString path = folder.filePath(name);
+        if (name == u"folder") QVERIFY(QDir(folder.path()).mkdir(name));
+        if (name == u"pipe" && !MakePipe(path)) QSKIP("cannot make a named pipe");
+        if (name == u"zero") {
+            // It is only read from, so the real device is safe to use.
+            path = QStringLiteral("/dev/zero");
+            if (!IsCharacterDevice(path)) QSKIP("this system has no /dev/zero");
+        }
+        QVERIFY(FailureText(TextFile::ReadLines(path)).contains(name));
+        QVERIFY(FailureText(TextFile::ReadFirstLines(path, 6)).contains(name));
+        QVERIFY(FailureText(TextFile::ReadDocument(path)).contains(name));
+    }
+
+    // Standard input may never end, so the limit has to stop the reading.
+    void endlessDeviceStopsAtTheLimit() {
+        EndlessDevice device;
+        // Without a buffer in between, the device hands out just what the reader asks for.
+        QVERIFY(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        const QString name = QStringLiteral("standard input");
+        constexpr int kLimit = 1 << 20;
+        const Result<QString> document = TextFile::ReadDocument(device, name, kLimit);
+        QVERIFY(!document.Ok());
+        QVERIFY2(FailureText(document).contains(name), qPrintable(FailureText(document)));
+        // Twice the limit leaves room for reading in pieces, but not for reading on and on.
+        QVERIFY(device.Given() <= 2 * kLimit);
+    }
+
+    void endlessDeviceCanBeCancelled() {
+        EndlessDevice device;
+        QVERIFY(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        const Result<QString> document =
+            TextFile::ReadDocument(device, QStringLiteral("standard input"), TextFile::kMaxBytes,
+                                   [](qint64, qint64) { return false; });
+        QVERIFY(!document.Ok());
+        QCOMPARE(document.Error().Code, int(kCancelled));
+        // The read must end early, not be reported as cancelled once all is read.
+        QVERIFY(device.Given() < TextFile::kMaxBytes);
     }
 
     void tenMegabyteTextFile() {
@@ -248,6 +378,12 @@
         // show as a shifted number.
         QCOMPARE(lines.Value()[500001], QStringLiteral("0000500001"));
         QCOMPARE(lines.Value().back(), QStringLiteral("0000999999"));
+        // As a document each line has its ten digits and CR LF, whatever ended it in the file.
+        const Result<QString> document = TextFile::ReadDocument(path);
+        QVERIFY2(document.Ok(), qPrintable(FailureText(document)));
+        QCOMPARE(document.Value().size(), kLines * 12);
+        // Not QCOMPARE, which would print the megabytes when they differ.
+        QVERIFY(document.Value() == TextFile::JoinAsDocument(lines.Value()));
     }
 
     // A full device: the failure is reported and the device stays a device.
